The loader test helpers can hand a test the outcome of an earlier step. A text rewritten at the same size within one clock tick can keep the modification time that the cache recorded, so the old cache still counts as fresh. This affects included files, copied samples and repeated rewrites. load_array can also return the parse code of a previous failure, and a failed write of a file or sealed cache goes unnoticed. Rewritten texts should read as newer, codes should belong to the current load, and failed writes should stop the test with an exception.

These helpers exist so that a test can change something, load again and trust that what it sees comes from the change. In several places that does not hold, because something left by an earlier step passes for the new result. The causes differ, but the symptom is the same: a test judges the wrong load, and either passes for no reason or fails in a way that depends on timing.

The most subtle case is write_edit. A cache records the size, modification time, file identity and digest of each source it was parsed from. A source counts as unchanged when its size matches and either its time and identity match or its text does. Rewriting a file with std::ios::trunc normally keeps the same inode, so a rewrite of equal size is noticed only if the modification time moves. The kernel's coarse tick means that it may not move.

The present code knows about the tick, but it compares the new text only with the cache that shares its base name. If stat finds no such cache, write_edit returns early, on the grounds that there is nothing to be newer than. That is wrong for an included file. A file such as f_more.txt has no f_more.raw, yet the cache of the array that includes it has recorded its time.

Take f_more.txt with a modification time of 100.004000000 seconds, already read by a load, and rewrite it with other text of the same length inside the same tick. Under the present lines the stat of f_more.raw fails, write_edit returns, and the file stays at 100.004000000. Its size, time and inode all equal the record, so the old cache is used. With the text's own earlier time as a lower limit, the new time is not later than 100.004000000, so it becomes 100.005000000 and the digest decides.

The second hole opens even when the cache does pair with the text. The adjusted time is always the cache's time plus one millisecond. Suppose the cache is at 100.004000000 and a first rewrite puts the text at 100.005000000. The test loads, and the new cache is written in the same tick, again at 100.004000000, with 100.005000000 recorded for its source. A further rewrite in that tick starts at 100.004000000 and is moved to 100.005000000 again, which is exactly the recorded value. Taking the later of the two existing times gives 100.006000000 instead.

So the rule I want is that a rewritten text ends up later than both its own previous time and the time of its cache. The previous time has to be read before write_file runs, since the write replaces it. I start from a zero timespec and raise it with whichever of the two files exist. When neither exists, any real file time is later than zero and the function returns without touching the file, as it does today for a first write.

I considered sleeping past the tick, or always stamping the text with the current clock. Sleeping slows every test that rewrites a file and depends on guessing the tick's length. The current clock may still lie behind a text that was moved a millisecond ahead, or behind a cache that a test has deliberately shifted into the future; player_loaders_test.cpp shifts p_info.raw by ten seconds, for example. Comparing with the times actually on disk needs no such guess, and the one-millisecond step is already what the helper uses.

The comment on the present utimensat call says that the access time in times[0] is kept, but times[0] holds the text's modification time, so the access time is in fact overwritten. UTIME_OMIT does what the comment promises, and I use it there. The carry into the next second must survive the rework: 999,500,000 nanoseconds plus the step still has to become one more second and 500,000 nanoseconds.

copy_sample bypasses all of this by calling write_file directly. Copying a sample over an edited text of the same size therefore has the same problem, without even the comparison with the cache. Sending it through write_edit gives it the same rule. A sample copied over an identical text remains harmless: its time moves, but the digest matches, so the cache is still accepted.

load_array has a different kind of leftover. Its catch block returns data_file_error.code for a message starting with "Error in", and -2 when that code is zero. However, data_file_error is a global and nothing in load_array clears it. If one load fails with code 5 and a later one quits with "Error in" without recording a code, the present lines return 5, while the -2 meant for that case never appears. Clearing the whole structure before init_info makes the second result -2, and a load that does record its code still returns that code.

I clear it at the start of load_array and not in the fixture's destructor. Two loads within one fixture need the reset just as much as two tests do. A test may also want to look at the error's file and line after a failed load, perhaps through a helper whose fixture has already gone, and those details should remain until the next load begins.

The last leftovers come from ignored failures. write_file streams the bytes and never looks at the stream, so a path that cannot be opened keeps whatever contents it had. write_sealed_cache drops the result of write_info_cache_image, which is 0 when done and 1 on failure. After such a failure the next load_array may read the earlier cache and the test then judges that. Both should throw std::runtime_error with the path or the array's name. For write_file I close the stream before checking it, because a short write may show up only at the flush.

In write_edit, a failing stat or utimensat after the write should throw as well, since going on would bring back the silent old cache. The signatures stay as they are, so callers still compile, and a successful call differs only in the file times described above and in the cleared data_file_error. One case stays weaker: a text that was deleted and then written again has no previous time to compare with, so only its cache sets the limit. I accept that, because the helper has nothing on disk to learn from there.

For tests, the valuable cases are an included file rewritten at equal size straight after a load, and a main text rewritten twice at equal size with a load after each rewrite. In both, the second text must be what the arrays hold. Since the tick makes such a failure intermittent, it is steadier to compare the modification times before and after write_edit directly and require a strict increase. A load_array check should set data_file_error.code beforehand, run a successful load and expect the code to be 0, and a write_file call into a missing folder should throw.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 // can catch. The constructor sets the paths, cache version and table limits the loaders read from
 // globals, and the destructor releases whatever they loaded. A test writes or copies a text into
 // the edit folder, calls load_array, and then looks at the arrays or at the cache file in the data
-// folder. File times decide whether a cache is fresh, so the helpers also control them.
+// folder. File times decide whether a cache is fresh, so the helpers also control them. Nothing an
+// earlier step left behind may pass for the result of the next one: a rewritten text reads as newer,
+// an error code belongs to the load that returned it, and a write that fails throws.
 module_fixture::module_fixture() {
     std::filesystem::create_directories(dir.path + "/edit");
     std::filesystem::create_directories(dir.path + "/data");
@@ -47,38 +50,66 @@
     }
 }
 
-// File times have the kernel's coarse tick, and equal times count as fresh: a text rewritten within the
-// tick of its cache must still read as newer, or the test would load the old cache.
+namespace {
+
+bool is_later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The time one millisecond after t.
+timespec just_after(timespec t) {
+    t.tv_nsec += 1000000;
+    // Nanoseconds must stay below one second: 999,500,000 plus the step gives 1,000,500,000, which
+    // becomes one more second and 500,000.
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+// Raises newest to the file's modification time when that is later; a missing file changes nothing.
+void raise_to_mtime(const std::string& path, timespec* newest) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && is_later(status.st_mtim, *newest)) *newest = status.st_mtim;
+}
+
+} // namespace
+
+// File times have the kernel's coarse tick, and a source of the same size and time counts as unchanged:
+// a text rewritten within the tick must still read as newer than its cache and than its own earlier
+// version, or the test would load the old cache. The earlier version matters by itself for an included
+// file, which has no cache of its own, and for a text already moved ahead of its cache by this function.
 void module_fixture::write_edit(const std::string& name, const std::string& text) const {
-    write_file(edit_path(name), text);
+    const std::string path = edit_path(name);
     std::string cache = name;
     // The cache shares the text's base name, so "misc.txt" pairs with "misc.raw"; other names are
     // left as they are.
     if (cache.size() > 4 && cache.compare(cache.size() - 4, 4, ".txt") == 0) cache.replace(cache.size() - 4, 4, ".raw");
-    struct stat text_status, cache_status;
-    // With no cache yet there is nothing to be newer than, and the file time can stay.
-    if (stat(data_path(cache).c_str(), &cache_status) != 0 || stat(edit_path(name).c_str(), &text_status) != 0)
-        return;
-    const timespec& t = text_status.st_mtim;
-    const timespec& c = cache_status.st_mtim;
-    if (t.tv_sec > c.tv_sec || (t.tv_sec == c.tv_sec && t.tv_nsec > c.tv_nsec)) return;
-    timespec times[2] = {t, c};
-    // Puts the text one millisecond after its cache, while the access time in times[0] is kept.
-    times[1].tv_nsec += 1000000;
-    // Nanoseconds must stay below one second: 999,500,000 plus the step gives 1,000,500,000, which
-    // becomes one more second and 500,000.
-    if (times[1].tv_nsec >= 1000000000) {
-        times[1].tv_sec++;
-        times[1].tv_nsec -= 1000000000;
-    }
-    utimensat(AT_FDCWD, edit_path(name).c_str(), times, 0);
+    // Read before the write, which replaces the text's own time. With neither file there yet it stays
+    // zero, and any time the write gives is later.
+    timespec newest = {0, 0};
+    raise_to_mtime(path, &newest);
+    raise_to_mtime(data_path(cache), &newest);
+    write_file(path, text);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot read the time of " + path);
+    if (is_later(status.st_mtim, newest)) return;
+    // Only the modification time is set; the access time is kept.
+    timespec times[2] = {{0, UTIME_OMIT}, just_after(newest)};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + path);
 }
 
 void module_fixture::copy_sample(const std::string& name) const {
-    write_file(edit_path(name), read_file(std::string(VYRE_SOURCE_LIB_DIR) + "/edit/" + name));
+    // Through write_edit, so that a sample copied over an earlier text reads as newer too.
+    write_edit(name, read_file(std::string(VYRE_SOURCE_LIB_DIR) + "/edit/" + name));
 }
 
 int load_array(info_array_desc& desc) {
+    // The error is global and keeps what an earlier load recorded; cleared, a code found below can only
+    // come from this load.
+    data_file_error = data_file_error_type{};
     try {
         init_info(desc);
         return 0;
@@ -111,6 +142,10 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a failed write may show only when the buffer is flushed. Unnoticed,
+    // it would leave the test with the file's earlier contents.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string image_in_cache_file(const std::string& path) {
@@ -125,7 +160,9 @@
 }
 
 void write_sealed_cache(const info_array_desc& desc, const std::string& image) {
-    write_info_cache_image(desc, reinterpret_cast<const byte*>(image.data()), image.size());
+    // A failure would leave the earlier cache in place for the next load to read.
+    if (write_info_cache_image(desc, reinterpret_cast<const byte*>(image.data()), image.size()) != 0)
+        throw std::runtime_error(std::string("cannot write the cache of ") + desc.name);
 }
 
 std::string cache_image_of(const info_array_desc& desc) {
